The CSV benchmark times only a read that keeps the whole 30-column table, so the cost of reading a few columns is not measured. Add a timed read that keeps three columns of the same file, with its result checked, so that slowdowns in column selection show up.

`BM_ReadCsv1Mx30` is the one benchmark registered here, and it times a read of the full table. `CsvReadOptions` also offers `usecols`, which names the columns to keep. A read that uses it probably spends its time differently, because most fields are scanned past and far fewer values are stored. If that path became slower, the present figures would not show it.

I add a second benchmark, `BM_ReadCsv1Mx30Usecols`, instead of giving the existing one an argument, because an argument would alter the name under which its results appear. The new one reads the same generated file, so no second large file is needed. It sets bytes processed from the full file size, which makes its `bytes_per_second` directly comparable with the full read. I leave out `peak_rss_MB`: that counter is the process's peak so far, so after the full read it would mostly repeat that read's peak. The comment at the top has to say which counter the new run reports.

The selection takes the time column, `channel7` and `channel29`, so the kept columns are spread over the line and the last one is included. The result keeps file order, which puts `channel29` at position 2. Each iteration compares the row count, the column count and one value of that column, and stops with an error on a mismatch. These are a few comparisons per read of a million rows, so they can stay inside the timed loop and spare an extra untimed read.

As an example, a `--benchmark_filter=Usecols` run matches nothing today, and afterwards it runs three iterations of the narrow read. If the reader ignored `usecols` and returned 30 columns, the comparison with 3 would fail and the run would report "wrong table shape" instead of a misleading speed. If position 2 held another channel, the value at row 12345 would most likely differ from `value(12345, 29)` by more than 0.0005 and give "wrong value". A filter of `BM_ReadCsv1Mx30` now selects both benchmarks, since the new name begins with the old one.

@@ -5,6 +5,8 @@
 // /tmp/wakelore_bench_csv_1m30.csv) and reused by later runs. Reported
 // counters: bytes_per_second (MB/s of file content), peak_rss_MB (the
 // process's peak resident memory so far) and table_MB (the size of the table).
+// The run that keeps three columns reports bytes_per_second alone, also of the
+// whole file's content: the peak would mostly be that of the full read before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,4 +97,29 @@
 }
 BENCHMARK(BM_ReadCsv1Mx30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file with only three of its columns kept.
+void BM_ReadCsv1Mx30Usecols(benchmark::State& state) {
+  const std::string path = generatedPath();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  wakelore::DataFileHandle handle(path);
+  wakelore::CsvReadOptions options;
+  options.sep = ',';
+  options.verbose = false;
+  options.usecols = {"SecondsSince1970", "channel7", "channel29"};
+  for (auto _ : state) {
+    auto t = wakelore::readCSV(handle, options);
+    benchmark::DoNotOptimize(t.columns.data());
+    if (t.rows() != kRows || t.cols() != 3) {
+      state.SkipWithError("wrong table shape");
+      break;
+    }
+    if (std::fabs(t.columns[2].numbers()[12345] - value(12345, 29)) > 0.0005) {
+      state.SkipWithError("wrong value");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadCsv1Mx30Usecols)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
